The setter tests check what each property lays out and repaints, but for most properties they never read the new value back. A setter that repaints correctly and keeps the old value would pass, and so would one that repaints again when the new value is set twice. Refused values are only tried against the starting settings, so falling back to the defaults would look like keeping the old value. Please make these tests cover stored values for the flags, colours, sizes, gutter kinds, fonts and gutter strings, including the plain settings that repaint nothing. The grid itself must not change.

The loop at the end of LayoutAndRepaintPerProperty calls r.Change and then compares three things: whether ScrollCalls is empty against r.Layout, WholeInvalidations against r.Whole, and Invalidated against r.Rects. All three are logs of the fake host. None of them asks the grid what value it now holds, although a setter's first duty is to store its value.

Take SetGridColor(tv::clRed) on a grid that starts with tv::clBtnFace. Suppose the setter compares the value, invalidates the cells and forgets the assignment. The log then holds exactly the one rectangle the table expects, so the present checks pass, while GridColor() still gives tv::clBtnFace. With the value read back, the expected result is tv::clRed and the same setter fails under the name of its property.

The most direct check is to call the setter and then the reader. I prefer a separate table for this over one more field in each row of the layout table. A lambda that returns bool would only tell me that a comparison failed, whereas EXPECT_EQ on the reader's result prints both values. Pointers to the reader and the setter also keep each entry short.

The properties fall into three value types, namely bool, tv::TColor and std::int32_t, so a small struct template and a function template cover them. The type is given explicitly at the call. This matters for the selection colour, whose value 0x00CAFFFF is written as an int literal: with the type fixed to tv::TColor it converts as a constant, and the comparison does not mix signed and unsigned operands.

Each entry gets a fresh SetterGrid, so one property cannot disturb the next. The helper first expects the old value, then sets the new one and reads it, and then sets the old one and reads that. The first expectation keeps an entry honest: if the listed old value and the new value were both wrong in the same way, the test would otherwise prove little. The way back catches a setter that accepts a change in one direction only, which is a plausible slip for a flag.

The gutter kind is an enumeration with four values, and a pair of old and new would leave two of them out. A short loop over gkNumber, gkString, gkNone and gkBlank on one grid is simpler. It starts from gkBlank, since that is the kind the setter tests treat as held at first, and it ends there too, so each step is a real change.

The layout loop can also say more at little cost. Where a row has a Same function, an equal value must do nothing, and calling r.Change a second time passes a value the grid already holds. I clear the logs, repeat the call and expect no invalidation and no scroll-bar call. For the faulty grid colour setter above, the second call would log the cells again, because the stored colour is still different from red. Rows without Same are skipped, because the fonts and the gutter strings are copied without a comparison, and the fonts repaint by design.

RefusedValues has a narrower gap. It calls SetGutterWidth(-5) and its two neighbours on an untouched grid, and then expects 20, 80 and 18. Those are the starting values, so a setter that answers a bad value by restoring the default passes just as well as one that leaves the current value alone. The comment in TextGrid.h promises the second behaviour for the row height: the old height stays.

To tell the two apart, the test has to move away from the defaults first. I set the gutter width to 30, the column width to 50 and the row height to 25, then try -1, -80 and -18. The expected values are 30, 50 and 25. A setter that falls back to its default would give 20, 80 or 18 here and fail. The negative row height also goes beyond the 0 that is tried today, which fits the documented rule that any value below 1 is refused.

The second half of that test sets the header lines, the gutter width and the column width to 0, and then looks at HeaderExtent and GutterExtent. The extents are results of the layout, not the properties themselves. Reading HeaderLine, GutterWidth and DefColWidth as 0 states directly that zero is accepted and kept. The new block in between leaves the gutter at 30 and the columns at 50, and all three calls with 0 follow it, so the existing expectations are not affected.

Under AutoColWidth, SetDefColWidth(120) leaves column 1 at 80 and invalidates nothing. Both facts would also hold if the call were ignored at that moment. One expectation that DefColWidth() is already 120 separates a value that waits for the next layout from a value that was dropped.

Some setters have nothing to repaint: ReadOnly, AutoAddRow, AutoFillDown, AutoFillRight and Tag are inline assignments in the header. I test them together over both flag values and expect an empty log at the end. The flags alternate, with two set to on and two to !on, so that a setter writing into its neighbour's member is likely to show. I do not assert what the three Auto flags are at first, because I would only be guessing, and the test does not need it.

Fonts and gutter strings need their own case, because being copied is part of their contract. I pass one tv::TFont with heights -20, -21 and -22 to the header, gutter and footer setters, and change it to -23 at the end. The grid must still report -20, -21 and -22. The different heights also reveal two setters that share a member, which a single font for all three would hide. For the strings I set "a" and "b", overwrite the caller's first entry with "c", and expect the grid to keep "a" and "b".

I stay away from exact repaint counts beyond those the table already pins down, and I leave the count setters alone, since their effects on the selection are a different subject. Everything new rests on the documented readers and on starting values that the setter tests already use. The opening comment of the file says nothing of stored values, so it has to mention them as well.

@@ -1,7 +1,7 @@
-// The property setters: what each lays out and which area it repaints, that
-// an equal value does nothing, the values they refuse, and the few with
-// effects of their own (row height and scrolling, the fit, automatic widths,
-// the grid colour, the column collection).
+// The property setters: what each stores and lays out and which area it
+// repaints, that an equal value does nothing, the values they refuse, and the
+// few with effects of their own (row height and scrolling, the fit, automatic
+// widths, the grid colour, the column collection).
 #include <gtest/gtest.h>
 
 #include "FakeGridHost.h"
@@ -28,6 +28,61 @@
   tv::TFont f;
   f.Height = -20;
   return f;
+}
+
+// A property with its reader and setter, the value a fresh grid holds and
+// another one.
+template <typename T>
+struct TStoredProperty {
+  const char* Name;
+  T (TTextGrid::*Get)() const;
+  void (TTextGrid::*Set)(T);
+  T Old, New;
+};
+
+// The reader gives what the setter was given, there and back.
+template <typename T>
+void ExpectStored(const std::vector<TStoredProperty<T>>& Properties) {
+  for (const TStoredProperty<T>& p : Properties) {
+    SetterGrid f;
+    EXPECT_EQ((f.Grid.*p.Get)(), p.Old) << p.Name;
+    (f.Grid.*p.Set)(p.New);
+    EXPECT_EQ((f.Grid.*p.Get)(), p.New) << p.Name;
+    (f.Grid.*p.Set)(p.Old);
+    EXPECT_EQ((f.Grid.*p.Get)(), p.Old) << p.Name << " (back)";
+  }
+}
+
+TEST(Setters, ValuesReadBack) {
+  ExpectStored<bool>({
+      {"Flat", &TTextGrid::Flat, &TTextGrid::SetFlat, true, false},
+      {"ShowGrid", &TTextGrid::ShowGrid, &TTextGrid::SetShowGrid, true, false},
+      {"AutoColWidth", &TTextGrid::AutoColWidth, &TTextGrid::SetAutoColWidth, false, true},
+      {"FitToWidth", &TTextGrid::FitToWidth, &TTextGrid::SetFitToWidth, false, true},
+      {"ShowFooter", &TTextGrid::ShowFooter, &TTextGrid::SetShowFooter, false, true},
+      {"Enabled", &TTextGrid::Enabled, &TTextGrid::SetEnabled, true, false},
+  });
+  ExpectStored<tv::TColor>({
+      {"Color", &TTextGrid::Color, &TTextGrid::SetColor, tv::clWindow, tv::clRed},
+      {"AlternateColor", &TTextGrid::AlternateColor, &TTextGrid::SetAlternateColor, tv::clWindow, tv::clRed},
+      {"GridColor", &TTextGrid::GridColor, &TTextGrid::SetGridColor, tv::clBtnFace, tv::clRed},
+      {"SelectionColor", &TTextGrid::SelectionColor, &TTextGrid::SetSelectionColor, 0x00CAFFFF, tv::clRed},
+      {"HeaderColor", &TTextGrid::HeaderColor, &TTextGrid::SetHeaderColor, tv::clBtnFace, tv::clRed},
+      {"HeaderLightColor", &TTextGrid::HeaderLightColor, &TTextGrid::SetHeaderLightColor, tv::clBtnHighlight,
+       tv::clRed},
+      {"HeaderDarkColor", &TTextGrid::HeaderDarkColor, &TTextGrid::SetHeaderDarkColor, tv::clBtnShadow, tv::clRed},
+  });
+  ExpectStored<std::int32_t>({
+      {"HeaderLine", &TTextGrid::HeaderLine, &TTextGrid::SetHeaderLine, 1, 2},
+      {"DefRowHeight", &TTextGrid::DefRowHeight, &TTextGrid::SetDefRowHeight, 18, 20},
+      {"DefColWidth", &TTextGrid::DefColWidth, &TTextGrid::SetDefColWidth, 80, 50},
+      {"GutterWidth", &TTextGrid::GutterWidth, &TTextGrid::SetGutterWidth, 20, 30},
+  });
+  SetterGrid f;
+  for (const TGutterKind kind : {gkNumber, gkString, gkNone, gkBlank}) {
+    f.Grid.SetGutterKind(kind);
+    EXPECT_EQ(f.Grid.GutterKind(), kind);
+  }
 }
 
 TEST(Setters, LayoutAndRepaintPerProperty) {
@@ -97,6 +152,11 @@
     EXPECT_EQ(!f.Host.ScrollCalls.empty(), r.Layout) << r.Name;
     EXPECT_EQ(f.Host.WholeInvalidations, r.Whole) << r.Name;
     EXPECT_EQ(f.Host.Invalidated, r.Rects) << r.Name;
+    if (!r.Same) continue;
+    f.Host.ClearLogs();
+    r.Change(f.Grid);  // by now the equal value
+    EXPECT_TRUE(f.Host.NothingInvalidated()) << r.Name << " (set again)";
+    EXPECT_TRUE(f.Host.ScrollCalls.empty()) << r.Name << " (set again)";
   }
 }
 
@@ -124,9 +184,23 @@
   EXPECT_TRUE(f.Host.NothingInvalidated());
   EXPECT_TRUE(f.Host.ScrollCalls.empty());
 
+  // What stays is the value in force, not the one the grid started with.
+  g.SetGutterWidth(30);
+  g.SetDefColWidth(50);
+  g.SetDefRowHeight(25);
+  g.SetGutterWidth(-1);
+  g.SetDefColWidth(-80);
+  g.SetDefRowHeight(-18);
+  EXPECT_EQ(g.GutterWidth(), 30);
+  EXPECT_EQ(g.DefColWidth(), 50);
+  EXPECT_EQ(g.DefRowHeight(), 25);
+
   g.SetHeaderLine(0);
   g.SetGutterWidth(0);
   g.SetDefColWidth(0);
+  EXPECT_EQ(g.HeaderLine(), 0);
+  EXPECT_EQ(g.GutterWidth(), 0);
+  EXPECT_EQ(g.DefColWidth(), 0);
   EXPECT_EQ(g.HeaderExtent(), 0);
   EXPECT_EQ(g.GutterExtent(), 0);
   g.SetColCount(3);
@@ -237,6 +311,7 @@
   g.SetAutoColWidth(true);
   f.Host.ClearLogs();
   g.SetDefColWidth(120);
+  EXPECT_EQ(g.DefColWidth(), 120);  // stored at once
   EXPECT_EQ(g.Columns()[1].Width(), 80);
   EXPECT_TRUE(f.Host.NothingInvalidated());
   g.SetShowFooter(true);
@@ -271,6 +346,48 @@
   f.Grid.SetGutterStrings({"two"});
   EXPECT_EQ(f.Host.Invalidated, (TRects{Gutter}));
   EXPECT_EQ(f.Grid.GutterStrings(), std::vector<std::string>{"two"});
+}
+
+// The fonts and the gutter strings are copies, each font kept apart: what the
+// caller does to its own object afterwards does not reach the grid.
+TEST(Setters, FontsAndGutterStringsAreCopied) {
+  SetterGrid f;
+  TTextGrid& g = f.Grid;
+  tv::TFont font = BigFont();
+  g.SetHeaderFont(font);
+  font.Height = -21;
+  g.SetGutterFont(font);
+  font.Height = -22;
+  g.SetFooterFont(font);
+  font.Height = -23;
+  EXPECT_EQ(g.HeaderFont(), BigFont());
+  EXPECT_EQ(g.GutterFont().Height, -21);
+  EXPECT_EQ(g.FooterFont().Height, -22);
+
+  std::vector<std::string> strings{"a", "b"};
+  g.SetGutterStrings(strings);
+  strings[0] = "c";
+  EXPECT_EQ(g.GutterStrings(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Values with nothing to show are stored without a layout or a repaint.
+TEST(Setters, PlainValuesAreOnlyStored) {
+  SetterGrid f;
+  TTextGrid& g = f.Grid;
+  for (const bool on : {true, false}) {
+    g.SetReadOnly(on);
+    g.SetAutoAddRow(!on);
+    g.SetAutoFillDown(on);
+    g.SetAutoFillRight(!on);
+    g.SetTag(on ? 7 : -7);
+    EXPECT_EQ(g.ReadOnly(), on);
+    EXPECT_EQ(g.AutoAddRow(), !on);
+    EXPECT_EQ(g.AutoFillDown(), on);
+    EXPECT_EQ(g.AutoFillRight(), !on);
+    EXPECT_EQ(g.Tag(), on ? 7 : -7);
+  }
+  EXPECT_TRUE(f.Host.NothingInvalidated());
+  EXPECT_TRUE(f.Host.ScrollCalls.empty());
 }
 
 // Fewer columns clamp the current cell and the corner and collapse the
